The highlighted cell in the seismic-coefficient tables can be wrong. When a case's coefficient equals the upper end of a range except for floating-point rounding, the basin table marks the lower end, so the dialog points at a coefficient that the case does not use. Also, a zone outside 0 to 2 produces a position outside the table in both the reservoir and basin tables, although out-of-range input is supposed to be recognisable. A rounded coefficient should select the upper end, and an unknown zone should give the empty cell (0, 0). Results for valid zones and exact coefficients must stay the same.

Two functions turn the dialogs' radio states into the cell to highlight: ReservoirActiveCell and BasinActiveCell. Both return a Cell whose column and row count from 1. I see two ways in which that cell can be wrong, and both come from how these functions treat their arguments, not from the tables.

The first is the coefficient comparison in BasinActiveCell. When the selected group is a range, the function reads the upper end's text with LeadingDouble and compares it to kh with ==. If they are equal, it picks the third column of the group; otherwise it picks the first. Exact equality works when kh comes from parsing the same decimal text, but it fails as soon as the value has been calculated or has passed through single precision.

The example in the function's own comment shows this. Zone 1 on rock with ゾーン型 gives row 3, and the first group there is 0.12 ～ 0.15. With kh parsed from "0.15", the comparison succeeds and the cell is column 3, row 3. With kh calculated as 0.1 + 0.05, the double is 0.15000000000000002, the comparison fails, and the cell is column 1, row 3. The table then highlights 0.12 for a case whose coefficient is 0.15 for every practical purpose.

The dialog passes the case's stored coefficient, m_dKh, straight into this function. Whether that member can hold such a rounded value today still has to be checked, but nothing in BasinActiveCell protects against it. A double that is matched against a printed table should not depend on its last bit.

The second problem is the zone. ReservoirActiveCell returns zone + 1 as the column without any check, so zone 3 with kind 0 gives column 4, row 1, in a table of three columns. Zone -1 gives column 0. BasinActiveCell calculates the row as 2 * zone plus the foundation plus 1, so zone 3 on rock gives row 7 in a table of six rows. BasinCell returns an empty string for that row, so the group does not count as a range, and with ゾーン型 the result is column 2, row 7.

The comment at the top of the file says that out-of-range input yields an empty string, false, or the cell unchanged. The cell getters, the two Radios functions and BasinNormalise follow that rule, because each starts with a bounds check. The two active-cell functions have no such check, and their result looks like any other cell.

For an unknown zone I want both functions to return Cell{}, which is column 0, row 0 because the members of Cell default to 0. Data cells count from 1, so this value can never be mistaken for one. Clamping to the nearest zone would be worse, since it would highlight a coefficient for a zone that nobody selected. Changing the return type to report failure is not an option either, because the dialogs and the tests use these functions with the declared signatures.

The check itself can be made on the finished cell. For the reservoir table, zone + 1 lies between 1 and 3 exactly when the zone is 0, 1 or 2. For the basin table, the row lies between 1 and 6 under the same condition, whichever foundation is selected: zone -1 gives row -1 or 0, and zone 3 gives row 7 or 8. So one question, whether this cell belongs to the table, covers the bad zones in both functions.

That question is already written out by hand in five places, two with separate col and row values and three with a Cell. Adding two more copies would repeat the situation that let these functions drift away from the stated rule. I therefore put it into InReservoir and InBasin, and use them in the getters, the Radios functions and BasinNormalise as well. The bounds stay the same in all of these, and so do the returned values, so the only functions whose results change are the two active-cell functions.

For the coefficient I compare with a tolerance of 1e-6. The table values have two decimals, so different coefficients are at least 0.01 apart, and the tolerance cannot confuse one with another. It is also well above the error of a single-precision value: 0.15 stored as a float is about 0.150000006, which is 6e-9 away. A tolerance of half a hundredth would be too generous, because it would treat a deliberately entered 0.149 as 0.15. With 1e-6, 0.149 still selects the lower end, as it does today.

Snapping kh to the nearer end of the range is another possibility, but it would change documented behaviour. The header says that kh picks the upper end when it equals it, and a value inside the range currently falls to the lower end. With the tolerance, only the meaning of equality becomes practical. In row 3, a kh of 0.14 keeps giving column 1. A NaN also keeps giving the lower end, since its comparison with the tolerance is false just as == is.

Groups with a single value do not look at kh at all. The column is set to the middle one before the range test, and that stays so. The order matters in one respect: the bounds check has to come after both the row and the column are set, because InBasin looks at both, and it belongs before the range test, so that no text is looked up for a row that does not exist. I also leave the kind argument alone. Its fallback, where every kind other than 1 picks row 1, is stated in the comment as intended, and the dialog passes just 0 or 1.

Two comments need to follow the behaviour. The one at the top has to mention the empty cell for an unknown zone, and the example in BasinActiveCell has to say that a coefficient within rounding of 0.15 picks column 3. The dialog code probably obtains its zone from a group of radios, so it should rarely meet the empty cell. How it handles a position of 0, 0 is worth checking, although it could already receive column 0 from zone -1 in the reservoir table.

A test should pin down both sides of each rule. For zone 1, rock and ゾーン型, the coefficients 0.15, 0.1 + 0.05 and the float value of 0.15 should give column 3, row 3, while 0.149 and 0.14 should give column 1, row 3. For zones -1 and 3, both active-cell functions should return column 0 and row 0, with either foundation in the basin case. The existing expectations for valid zones and exact coefficients should hold without change.

@@ -3,9 +3,13 @@
  * cells and the dialogs' radio states. The cell getters check the bounds and index the arrays. The
  * *ActiveCell functions turn radios into the cell to highlight, and the *Radios functions turn a
  * clicked cell back into radios. BasinNormalise moves a click to the cell the radios themselves
- * would choose. Out-of-range input yields an empty string, false, or the cell unchanged.
+ * would choose. Out-of-range input yields an empty string, false, or the cell unchanged. For a zone
+ * that does not exist, the *ActiveCell functions yield the empty cell {0, 0}, which is never a data
+ * cell because those count from 1.
  */
 #include "stage/reference/RefQuakeTables.h"
+
+#include <cmath>
 
 #include "stage/controls/NumberText.h"
 
@@ -29,6 +33,28 @@
 
 const wchar_t* const kZoneNames[3] = {L"強震帯地域", L"中震帯地域", L"弱震帯地域"};
 
+// The tables give their coefficients with two decimals, so different ones are at least 0.01 apart.
+// Values closer than this tolerance are the same coefficient and differ by rounding alone.
+constexpr double KH_TOLERANCE = 1e-6;
+
+// A calculated 0.15, or one that was once a float, is rarely the double that the text "0.15" gives.
+// A NaN equals no coefficient.
+bool SameCoefficient(double a, double b) {
+    return std::fabs(a - b) < KH_TOLERANCE;
+}
+
+// True for the data cells of the reservoir table, false for its headers and anything beyond.
+bool InReservoir(Cell cell) {
+    return cell.col >= 1 && cell.col <= RESERVOIR_COLS &&
+           cell.row >= 1 && cell.row <= RESERVOIR_ROWS;
+}
+
+// The same for the basin table. The "～" and the empty columns of a group count as data cells.
+bool InBasin(Cell cell) {
+    return cell.col >= 1 && cell.col <= BASIN_COLS &&
+           cell.row >= 1 && cell.row <= BASIN_ROWS;
+}
+
 // A group is a range when its middle column (2 or 5) holds "～". A col below 4 selects the ゾーン型
 // group.
 bool IsRange(int col, int row) {
@@ -38,12 +64,12 @@
 }  // namespace
 
 std::wstring ReservoirCell(int col, int row) {
-    if (col < 1 || col > RESERVOIR_COLS || row < 1 || row > RESERVOIR_ROWS) return std::wstring();
+    if (!InReservoir({col, row})) return std::wstring();
     return kReservoir[row - 1][col - 1];
 }
 
 std::wstring BasinCell(int col, int row) {
-    if (col < 1 || col > BASIN_COLS || row < 1 || row > BASIN_ROWS) return std::wstring();
+    if (!InBasin({col, row})) return std::wstring();
     return kBasin[row - 1][col - 1];
 }
 
@@ -102,23 +128,30 @@
 
 Cell ReservoirActiveCell(int zone, int kind) {
     // The zone picks the column. Kind 1 picks row 2, and every other kind picks row 1.
-    return {zone + 1, kind == 1 ? 2 : 1};
+    const Cell cell{zone + 1, kind == 1 ? 2 : 1};
+    // A zone outside 0 to 2 has no column. Zone 3, for example, would name column 4.
+    return InReservoir(cell) ? cell : Cell{};
 }
 
 Cell BasinActiveCell(int zone, bool soil, bool zoneType, double kh) {
     Cell cell;
     // Example: zone 1, rock, ゾーン型 gives row 3, whose first group is 0.12 ～ 0.15. That is a range,
-    // so kh 0.15 picks column 3 and any other kh picks column 1.
+    // so a kh that is 0.15 within rounding picks column 3 and any other kh picks column 1.
     cell.row = 2 * zone + (soil ? 1 : 0) + 1;
     const int first = zoneType ? 1 : 4;
+    // A single value stands in the middle column of its group, whatever kh is.
     cell.col = first + 1;
-    if (IsRange(first, cell.row))
-        cell.col = LeadingDouble(BasinCell(first + 2, cell.row)) == kh ? first + 2 : first;
+    // A zone outside 0 to 2 has no rows. Zone 3, for example, would name row 7 or 8.
+    if (!InBasin(cell)) return Cell{};
+    if (IsRange(first, cell.row)) {
+        const double upper = LeadingDouble(BasinCell(first + 2, cell.row));
+        cell.col = SameCoefficient(upper, kh) ? first + 2 : first;
+    }
     return cell;
 }
 
 bool ReservoirRadios(Cell cell, int& zone, int& kind) {
-    if (cell.col < 1 || cell.col > RESERVOIR_COLS || cell.row < 1 || cell.row > RESERVOIR_ROWS) return false;
+    if (!InReservoir(cell)) return false;
     zone = cell.col - 1;
     // This is the inverse of ReservoirActiveCell: the column gives the zone and row 2 gives kind
     // 1.
@@ -127,7 +160,7 @@
 }
 
 bool BasinRadios(Cell cell, int& zone, bool& soil, bool& zoneType) {
-    if (cell.col < 1 || cell.col > BASIN_COLS || cell.row < 1 || cell.row > BASIN_ROWS) return false;
+    if (!InBasin(cell)) return false;
     // Columns 1–3 mean ゾーン型. Row 4, for example, gives zone 1 with soil set.
     zoneType = cell.col < 4;
     zone = (cell.row - 1) / 2;
@@ -136,7 +169,7 @@
 }
 
 Cell BasinNormalise(Cell cell) {
-    if (cell.col < 1 || cell.col > BASIN_COLS || cell.row < 1 || cell.row > BASIN_ROWS) return cell;
+    if (!InBasin(cell)) return cell;
     const int first = cell.col < 4 ? 1 : 4;
     // In a range group only the "～" column moves, to the lower value, and clicks on either end
     // stay. In a single-value group any of the three columns moves to the middle. For example, row
